The posting-based two-column run ignores the case where a column's year has no opening balances. The replay then leaves that column's balance table empty and returns false, but the run goes on to the column's lines as if the balances were there. The user can end up with a finished statement in which a column is blank or zero, with nothing to say why.

Such a run should fail like any other failed run, for the comparison column and for the replayed current column. The message should name the year without opening balances and the date of the column. Runs whose years have opening balances must behave as they do now.

The posting-based run fills a column in two steps. It calls `ColumnReplay::replay` to put the period's balances into the column's balance table, and then it calls `columnLines` to compute the statement's lines from that table. `replay` returns a bool, and both call sites in `postingColumns` discard it. According to its declaration, the result is false when the year has no opening-balance table, and the balance table then stays empty. That is a documented failure signal, and the run never looks at it.

The consequence is worse than an exception. After the discarded result, the next stage is marked and the lines run over an empty table. The line engine follows SQL for plain lines, so a sum over no rows is NULL and prints blank, while a derived total counts each NULL term as 0. The statement therefore looks complete, with blank lines and zero totals, and it can be mistaken for a period without activity.

Callers are told to run `check()` first, and that check asks whether each date's year is a system year. It is a separate step before the run, so it probably does not cover a year that is registered but whose opening-balance table is missing, nor a change made between the check and the run. The replay is the place that really knows the answer, because it is the code that needs the table. Acting on its result costs no extra query and leaves no gap between asking and using.

Take a comparison date of 2003-12-31 and a report date of 2004-06-30 in a form with `currentFromDayAfter`, where 2003 has opening balances and 2004 has none. The current period is 2004-01-01 to 2004-06-30. Today the second `replay` returns false, the `currentLines` marks are reported, and the current column's lines run on an empty table. With the change, the run stops at that replay with the text "Saldo awal tahun 2004 tidak ada, kolom per 2004-06-30 tidak dapat dihitung", and neither the marks nor the lines of the current column are reached.

The year in the message has to come from the last day of the period, not the first. With a comparison date of 2003-09-30 and a report date of 2004-03-31, the same kind of form replays from 2003-10-01 to 2004-03-31, and the replay stands on the opening balances of 2004. If I used `period.first`, the message would send the user to 2003, which may be perfectly in order. Using `period.last` for both the year and the column's date is right for the comparison column too, since its period ends on the comparison date.

I want one helper, `columnBalances`, beside `columnLines`, rather than an `if` at each call. The two calls differ only in the table and the period, and both need the same refusal with the same wording. The helper takes the `Column` and picks `balanceLalu` or `balance` from `kind.lines()`, which is how the present calls choose their tables. It also passes `kind.posting.replayed` on as the copied columns, so a successful replay gets exactly the arguments it gets today.

For the exception I choose `DbError`, with a short statement text naming the balance table and the message as the driver text. The statement code already uses `DbError` for failures it finds itself, such as a row table holding more than one row, and `replay` throws it as well. `DbError::message()` gives the driver text for a failure of no known condition, so the Indonesian sentence should reach the user after the usual "tidak dapat dibuat". A `std::logic_error`, as used for a kind without a posting form, would be wrong here: missing opening balances are a state of the data, not a programming mistake.

The failure happens inside the frame, so cleanup needs nothing new. `inFrame` is declared to run one transaction and to turn any error into `Failed`, and the report's prepare step comes last. A refusal in the current column therefore also discards the comparison column filled before it, and the window does not prepare a half-filled report. The changes in net assets call `postingColumns` directly from their own body, which also runs in the frame's transaction, so they get the same refusal.

I considered testing both years before the tables are emptied, so that a missing report year fails sooner. That needs a second way of finding out whether the opening-balance table exists, which could drift away from the replay's own rule. Since the transaction rolls everything back, failing earlier would only save a little time. The equal-dates case needs no handling of its own, because the comparison replay runs first and refuses the shared year.

A test should set up 2003 with opening balances and leave 2004 without them, run the dates from the first example, and expect `Failed` with a reason containing 2004 and 2004-06-30, no call to prepare, and statement tables unchanged from before the run. A second case should leave out the comparison year and expect that year to be named. A third should cross the year end from 2003-09-30, to pin down that the last day decides the year. The existing runs with both years present cover the unchanged path.

@@ -3,10 +3,13 @@
  * its PostingForm. postingColumns resets the tables, replays the comparison balances and runs the
  * comparison lines and notes, then fills the current column either by the kind's equal-dates
  * handling or by a second replay and its lines, then the current notes and the movements. Between
- * stages it reports the form's marks. twoColumnsPosting refuses a kind without a posting form and
- * runs postingColumns inside the frame with the report's prepare step.
+ * stages it reports the form's marks. A replay that finds no opening balances for its column's
+ * year stops the run with a DbError naming the year, so no column is computed from an empty
+ * balance table. twoColumnsPosting refuses a kind without a posting form and runs postingColumns
+ * inside the frame with the report's prepare step.
  */
 #include "db/Dates.h"
+#include "db/DbError.h"
 #include "statements/ColumnReplay.h"
 #include "statements/RunFrame.h"
 #include "statements/StatementRun.h"
@@ -20,6 +23,28 @@
 namespace {
 
 using StatementLines::Column;
+
+// The failure of a column whose year has no opening balances. The replay stands on the opening
+// of the year of the period's last day, also when the period starts in the year before, so that
+// day gives both the year and the column's date in the message.
+DbError withoutOpening(const QString &balanceTable, const ColumnReplay::Period &period)
+{
+    const QString text = QStringLiteral("Saldo awal tahun %1 tidak ada, kolom per %2 tidak dapat dihitung")
+                             .arg(period.last.year())
+                             .arg(Dates::toSql(period.last));
+    return DbError(QStringLiteral("ColumnReplay %1").arg(balanceTable), text);
+}
+
+// The column's balances: the posting replay of the period into the column's balance table.
+void columnBalances(Database &db, const Kind &kind, Column column, const ColumnReplay::Period &period)
+{
+    const StatementLines::Lines &tables = kind.lines();
+    const QString &balanceTable = column == Column::Comparison ? tables.balanceLalu : tables.balance;
+    // Without opening balances the replay leaves the table empty and only says so in its result;
+    // the lines would then give blanks and zero totals that look like a period without activity.
+    if (!ColumnReplay::replay(db, balanceTable, period, kind.posting.replayed))
+        throw withoutOpening(balanceTable, period);
+}
 
 // The column's lines: the statement's own choice, else the layout of the date's year.
 void columnLines(Database &db, const Kind &kind, Column column, const QDate &date)
@@ -55,7 +80,8 @@
     mark(form.start);
     freshRows(db, tables, berjalan, lalu, {true, kind.datesTable, form.movementRow});
     mark(form.replayComparison);
-    ColumnReplay::replay(db, tables.balanceLalu, ColumnReplay::comparison(lalu), form.replayed);
+    // On equal dates this replay also answers for the current column, which has none of its own.
+    columnBalances(db, kind, Column::Comparison, ColumnReplay::comparison(lalu));
     mark(form.comparisonLines);
     columnLines(db, kind, Column::Comparison, lalu);
     if (kind.notesComparison) {
@@ -75,7 +101,8 @@
         // date.
         const ColumnReplay::Period period = form.currentFromDayAfter ? ColumnReplay::current(lalu, berjalan)
                                                                      : ColumnReplay::comparison(berjalan);
-        ColumnReplay::replay(db, tables.balance, period, form.replayed);
+        // The report date's year may lack opening balances although the comparison year has them.
+        columnBalances(db, kind, Column::Current, period);
         mark(form.currentLines);
         columnLines(db, kind, Column::Current, berjalan);
     }
@@ -99,6 +126,9 @@
     // nothing is run or prepared.
     if (kind.posting.steps == 0)
         throw std::logic_error("statement without a posting-based run");
+    // A column without opening balances fails inside the frame instead: the tables emptied and
+    // filled so far are rolled back, prepare is not called and the caller gets Failed with the
+    // year in its reason.
     inFrame(db, kind, prepare, [&] { frame::postingColumns(db, kind, berjalan, lalu, progress); });
 }
 
